In the Score Structure arrangement, a score part or part whose name is empty or only blanks appears as an item with no readable text, even when the score stores an abbreviation for it. Show the abbreviation there, so that users can tell such items apart. A score's only score part should get the existing fixed name when its name is just blanks, as it already does when empty.

PartNameOf asks EmfGetPartName for the name field alone and passes nullptr for the abbreviation, so a part with an empty name yields an empty string even if an abbreviation is stored. CollectScore does the same for score parts: it reads EmfPartName and substitutes kSingleScorePartName only when the text is empty and count is 1. In a score with several score parts, an unnamed one therefore becomes an item without text. A name made of spaces is no better, because name.empty() is false for it and the spaces go into the item.

Both abbreviations are within reach. EmfGetPartName has an output parameter for the part's abbreviation, and EmfPartAbbreviation returns the one of the score part on a cursor row. I put the choice into one helper, NameOrAbbreviation, so that parts and score parts follow the same rule. The alternative is to invent numbered labels for unnamed items, but those would be text that the score does not contain, whereas the abbreviation is the score's own.

The fallback must not disturb what already works. A name with any visible character is returned exactly as FixedText gives it, including leading or trailing spaces. If the abbreviation is blank too, the original name is returned, so an item with neither text stays as it is today. For a lone score part I keep kSingleScorePartName ahead of the abbreviation, because an empty name already produces it and switching to the abbreviation would alter a present result. The one difference there is that a name of only blanks now counts as unnamed as well. When EmfGetPartName answers 0, PartNameOf still returns an empty string.

Take a part with the name field empty and the abbreviation "Vln". The present code gives "", and the new code gives "Vln". Take a score with two score parts, the second named with three spaces and abbreviated "Qt.". Today its item holds the three spaces, and afterwards it holds "Qt.". If that score part were the only one in its score, it would hold the three spaces today and kSingleScorePartName afterwards, regardless of "Qt.".

Only the text handed to AddCollected changes; the ids, the parents and the row argument do not depend on the name. The builder probably carries item names into the scores it makes, in which case an abbreviation could become the full name there; that still has to be checked, though the fixed name for a lone score part would travel the same way. Tests should pin down an empty and a blank name with an abbreviation for both kinds of item, a visible name winning over an abbreviation, both texts being blank, and the lone score part keeping its fixed name although it has an abbreviation.

@@ -38,10 +38,32 @@
     return {field.begin(), end};
 }
 
+// Nothing to read in the text: it is empty or holds only blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The abbreviation stands in for a blank name; when both are blank the name stays as it is.
+std::string NameOrAbbreviation(std::span<const std::uint8_t> name, std::span<const std::uint8_t> abbreviation) {
+    std::string text = FixedText(name);
+    if (!IsBlank(text)) return text;
+    std::string shortText = FixedText(abbreviation);
+    return IsBlank(shortText) ? text : shortText;
+}
+
+// The name of the score part the edit row stands on, one of `count` in its score. A lone score
+// part without a name takes the fixed name, even when it has an abbreviation.
+std::string ScorePartNameOf(ScoreData data, int count) {
+    const std::span<const std::uint8_t> name = EmfPartName(data, kEditRow);
+    if (count == 1 && IsBlank(FixedText(name))) return kSingleScorePartName;
+    return NameOrAbbreviation(name, EmfPartAbbreviation(data, kEditRow));
+}
+
 std::string PartNameOf(ScoreData data, int part) {
     std::span<std::uint8_t> name;
-    if (!EmfGetPartName(data, kEditRow, part, &name, nullptr)) return {};
-    return FixedText(name);
+    std::span<std::uint8_t> abbreviation;
+    if (!EmfGetPartName(data, kEditRow, part, &name, &abbreviation)) return {};
+    return NameOrAbbreviation(name, abbreviation);
 }
 
 // The rows of the score parts, parts and voices of one score.
@@ -57,8 +79,7 @@
     EmfResetCursor(data, kEditRow);
     const int count = EmfPartCount(data, kEditRow);
     for (int sp = 0; sp < count && EmfSeekPart(data, kEditRow, sp); ++sp) {
-        std::string name = FixedText(EmfPartName(data, kEditRow));
-        if (name.empty() && count == 1) name = kSingleScorePartName;
+        std::string name = ScorePartNameOf(data, count);
         // A score part shares its row with its first part, and each part moves the row on by 4:
         // two score parts of three staves in the first score start at rows 0 and 12.
         const int scorePartId = model.AddCollected(kScoreParts, document, row, std::move(name));
